The launcher tests leave part of the scan lifecycle unchecked. They count finished scans but ignore which entry was reported, and no case asks whether the launcher is running. A headless caller serves its main thread until `running()` turns false, so a wrong answer there would hang it or cut off a scan's last reports. Please cover the running state before, during and after a scan, including while its end is reported. Also cover that a second detach and the destructor each wait for the running scan, and that both unbuilt entries are reported by name, in order.

The launcher promises more about a scan's lifetime than the tests check. `running()` is documented as true from a detach until the scan thread's last step, and a headless caller depends on it to know how long to keep serving its main thread. The destructor is documented to wait for a running scan. These are timing promises, so a small reordering in the launcher could break them while the results of ordinary scans stay correct.

The case for entries that are not built yet shows a smaller gap. Its `finished` callback takes a `ScanEntry` but leaves it unnamed and only increments a counter. The two detached scans are `kScanForDeletedFiles` and then `kScanForDeletedFilesDisk`. If the launcher passed `kScanForDeletedFiles` both times, the counter would still be 2 and `EXPECT_EQ(finished, 2)` would pass. With the entries collected in a vector, that same fault gives the first entry twice, which does not equal the expected pair, so the test fails.

The same case requires two alerts but reads only the text of the first. The second text is not a guess: the last existing case already expects the unbuilt disk scan to say `The scan "scanForDeletedFilesDisk" is not built yet.` I can expect the same text here, where both scans are unbuilt and the order of the alerts follows the order of the detaches. The counter check and the check on the first alert stay as they are.

For the running state I want a test that does not depend on how fast a thread starts. An entry that returns at once could be over before the main thread calls `running()`, and the answer would then vary from run to run. So the entry waits on a future, and the main thread fulfils the promise only after it has read the state. Between the detach and `release.set_value()` the scan can't end, so `running()` has to be true there. Before the detach and after `join()` it has to be false.

The end report needs its own reading. The thread's last sends may need the main thread, which is why the launcher has to count as running until they are done. If it cleared its flag first and called the `setScanThreadEnded` callback afterwards, a headless caller could stop serving too early. The callback therefore stores `launcher.running()` in `runningAtEnd`, and the test expects true after the join. The callback is called under the launcher's lock, but `running()` only reads an atomic, so calling it there can't deadlock.

Waiting can be tested for the next detach and for the destructor together, because both must let a running scan finish. The first entry sleeps for 20 milliseconds and then increments `over`. The second entry copies `over` as soon as it starts, then sleeps and increments it too. A launcher that waits gives `overAtSecondStart` the value 1, and `over` is 2 once the block that holds the launcher has closed. A launcher that starts the second scan early would most likely copy 0, and one whose destructor did not wait would leave `over` below 2.

I considered using promises in that case as well, but they don't fit. The second detach is supposed to block the main thread, so the main thread could not release the first entry afterwards without a helper thread. A short sleep is simpler, and it can't make a correct launcher fail, however slow the machine is. It only gives a faulty launcher enough time to show the overlap. There is deliberately no `join()` in the block, since joining first would leave the destructor nothing to wait for.

Unsynchronised values need some care. `finishedEntries`, `runningAtEnd` and `overAtSecondStart` are plain objects written on scan threads. Scans run one after another, and the main thread reads these objects only after a join or after the launcher is destroyed, so no two threads touch them at once. `over` is atomic because a launcher that did let scans overlap should fail an expectation, not cause a data race on the counter. The promise is declared before the launcher, so it outlives the scan thread that waits on it.

I leave the search for lost volumes out of the new running checks. Whether a search without a drive ever counts as running would still have to be checked in the launcher, and these cases should rest only on what is documented for ordinary scans. The tests use `std::promise`, `std::chrono` and `std::this_thread` directly, so their standard headers belong among the includes. The opening comment should also mention the running state and the finished entry, as the tests now cover both.

@@ -1,10 +1,14 @@
-// Scans run on their own thread, one at a time, with their volume and arguments.
+// Scans run on their own thread, one at a time, with their volume and arguments; the launcher tells
+// whether a scan runs and which entry finished.
 #include "app/thread_scan_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <stdexcept>
 
@@ -37,13 +41,20 @@
 TEST(ThreadScanLauncher, EntryNotBuiltYetSaysSoAndStillFinishes) {
   RecordingUiBridge ui;
   std::atomic<int> finished{0};
-  ThreadScanLauncher launcher(ui, [&](ScanEntry) { ++finished; });
+  std::vector<ScanEntry> finishedEntries;
+  ThreadScanLauncher launcher(ui, [&](ScanEntry entry) {
+    finishedEntries.push_back(entry);  // one scan thread at a time
+    ++finished;
+  });
   launcher.detach(ScanEntry::kScanForDeletedFiles, std::make_shared<Volume>(), {});
   launcher.detach(ScanEntry::kScanForDeletedFilesDisk, std::make_shared<Volume>(), {});  // waits for the first
   launcher.join();
   EXPECT_EQ(finished, 2);
   ASSERT_EQ(ui.alerts.size(), 2u);
   EXPECT_EQ(ui.alerts[0].text, "The scan \"scanForDeletedFiles\" is not built yet.");
+  EXPECT_EQ(ui.alerts[1].text, "The scan \"scanForDeletedFilesDisk\" is not built yet.");
+  EXPECT_EQ(finishedEntries,
+            (std::vector<ScanEntry>{ScanEntry::kScanForDeletedFiles, ScanEntry::kScanForDeletedFilesDisk}));
 }
 
 // Whatever an entry does (returns, is missing, or throws), the scan's thread reports its end, so the
@@ -76,5 +87,46 @@
   EXPECT_EQ(ui.alerts[1].text, "The scan \"scanForDeletedFilesDisk\" is not built yet.");
 }
 
+// A headless caller serves its main thread while the launcher runs, so the end is reported before it stops.
+TEST(ThreadScanLauncher, RunsFromTheDetachUntilTheEndIsReported) {
+  RecordingUiBridge ui;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool runningAtEnd = false;
+  ThreadScanLauncher launcher(ui, nullptr);
+  launcher.setScanThreadEnded([&](std::uint64_t, bool) { runningAtEnd = launcher.running(); });
+  launcher.setEntry(ScanEntry::kStartMakingTree,
+                    [&](Volume&, const ScanArguments&, ScanRunSink&) { released.wait(); });
+  EXPECT_FALSE(launcher.running());
+  launcher.detach(ScanEntry::kStartMakingTree, std::make_shared<Volume>(), {});
+  EXPECT_TRUE(launcher.running());  // the entry still waits
+  release.set_value();
+  launcher.join();
+  EXPECT_TRUE(runningAtEnd);
+  EXPECT_FALSE(launcher.running());
+}
+
+TEST(ThreadScanLauncher, NextDetachAndDestructorWaitForTheRunningScan) {
+  RecordingUiBridge ui;
+  std::atomic<int> over{0};
+  int overAtSecondStart = -1;
+  {
+    ThreadScanLauncher launcher(ui, nullptr);
+    launcher.setEntry(ScanEntry::kScanForDeletedFiles, [&](Volume&, const ScanArguments&, ScanRunSink&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for an overlap to show
+      ++over;
+    });
+    launcher.setEntry(ScanEntry::kStartMakingTree, [&](Volume&, const ScanArguments&, ScanRunSink&) {
+      overAtSecondStart = over;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++over;
+    });
+    launcher.detach(ScanEntry::kScanForDeletedFiles, std::make_shared<Volume>(), {});
+    launcher.detach(ScanEntry::kStartMakingTree, std::make_shared<Volume>(), {});
+  }  // no join: the destructor waits
+  EXPECT_EQ(overAtSecondStart, 1);
+  EXPECT_EQ(over, 2);
+}
+
 }  // namespace
 }  // namespace nua
